The sign-on tests say little about one user's session being followed by another's. The store is process-wide, so a refresh token, picture or name left over from the previous user would show up as the next user's. I want tests that pin this down. A new token set should keep nothing of the one before it, and clearing the state should forget the user's details along with the tokens. A second browser login answer should replace only the values taken from such an answer. A different user should be able to sign in after a logout or a failed refresh.

SSODataManager is reached through static calls and holds a token set, a user info record, a user profile and the desktop login's verification data. These are separate pieces, and the getters fall back from one to another. That makes the change of user the risky moment: if one piece outlives its session, a getter can quietly answer with the previous user's value. The tests should state that this does not happen.

The present checks come close to this without settling it. AFreshStoreAnswersEmpty goes through the getters one after another and expects empty answers, but only on a store that nobody has used in that test. ClearStateKeepsTheVerificationData runs ClearState after storing an empty AuthToken_Info, and its purpose is to show what stays, namely the verifier, the challenge, the code and the state. An empty set has no user in it, so that test cannot show that a user is forgotten.

The list of getters in the fresh-store test is exactly what I want to ask after a session has ended. Copying it into each new test would mean several lists that drift apart. I therefore move it into the StoreTest fixture as expectNoSession, which takes a short text saying when it is called, and the fresh-store test calls it too. No check is lost on the way. Two are gained: HasTokenInfo must be false, and the user profile must have no username.

The order inside that helper matters. The fresh-store test already notes that reading creates an empty set, so HasTokenInfo has to be asked before any getter that might do so. With that order the helper also tells a removed set from one that is merely no longer authenticated. After the helper, the fresh-store test still calls TokenInfo and expects the created set not to be authenticated, as it does today.

For replacing one set with another, the choice of values decides whether the test is worth anything. Two sets that fill the same fields would pass even if the store merged them, because the newer value would overwrite the older one. So the first set fills the sources that are preferred, and the second fills only the weaker ones. Whatever stayed behind from the first set would then win and be seen.

Take the user id as an example. The first set has a token whose claims contain id "id-1", and the second has only an access_token whose claims contain sub "sub-2". UserID prefers id, so a leftover claim would give "id-1", while a clean replacement gives "sub-2", which is what the new test expects. The expiry works the same way: the first set has expires_at 30 and the second has only an exp claim of 20, so the answer must go from "30" to "20". The present lines ask both questions only in passing, between the rows of tables that are about which source is used.

The second set has no refresh token and no additionalParameters, so RefreshToken and RefreshTokenExp must both be empty after "r1" and "1800". I think this is the most valuable pair, since a refresh token that belongs to somebody else is the worst thing to carry over. The same test then stores std::nullopt. The store's contract says that none clears the set, and expectNoSession checks that the getters agree.

ClearState needs its own test, because it has to forget more than the token set. I give the claims, the user info and the profile three different usernames, so that each place holds something to forget. If only the token set were dropped, UserName would fall back to "info-name", and if the user info went too but the profile stayed, it would give "profile-name". After a full clear the answer is the empty string.

That test then goes one step further and stores a set whose only claim is sub "s-2". Such a token is realistic, and it is the case in which a stale name would reach the screen, because there is no claim to hide it. UserName must be empty and Picture must have no value. UserInfo behaves differently here: while authenticated it creates a record when none is held, so I expect a record without a username instead of no record.

The verification data follows the opposite rule, since it survives ClearState on purpose. The existing test passes one answer through StandAloneVerfiData and checks that the verifier is not copied. I let a second answer follow, with code "c2", state "s2" and session_state "ss2", and expect all three to replace what was held. The second answer also carries a code_challenge and a client_id that must be ignored. For client_id I compare with a copy of the record taken just before, because this data is never cleared and I do not want to assume that it starts empty.

At the manager level the obstacle is small. kTokenSet is one constant whose access token names "ada", so with it alone two users cannot be told apart. I turn its expression into a function that takes the username and keep kTokenSet as the answer for "ada". Its access token still has the same username and the same exp of 2000000000, and its refresh_token is still "r", so the tests that use the constant get the same text as before.

The new manager test signs in a first user, ends the session and signs in a second. A table covers two ways to end it: LogoutCallback, which leaves Authentication at LoggedOut, and TokenRefreshFallback, which leaves it at Failed. Both matter, because Login sends nothing while the user is signed in, so the manager has to leave that state properly in either case. The test expects one Login request, and after the token answer a LoadUserInfo request, which is how a first login proceeds. The recorded events show the whole course: login, profile, the event of the ending, then login and profile again.

The second profile deliberately has no picture. If it had one, the check would pass whether or not the first user's "p1" had been forgotten. I read Picture only after the second profile has arrived, because that is where the new session is complete. I do not check it between the two answers, since what the manager guarantees in that interval is probably not something these tests should fix. Each row finishes with LoginStateUpdate(State::LoggedOut), so the next one starts signed out.

I considered putting all of this into one long scenario through the manager, but a failure there would not say whether the store or the manager is at fault. Separate store tests point to the piece that kept too much, and the manager test only has to show that the pieces work together. I also leave out an answer for the first user that arrives after the second has signed in, because I would first have to check what the manager promises there. Nothing outside the tests changes, and the new expectations rest on the store's documented contract and on behaviour that the manager tests probably rely on already.

@@ -59,6 +59,21 @@
   // Counts what was captured since the last clearCaptured, so a test that wants a count per case
   // must clear before each case.
   static int warnings() { return engine::Log::countOf(engine::LogLevel::Warning); }
+  // What the store must answer while it holds neither tokens nor a user.
+  static void expectNoSession(const char* when) {
+    // Asked first, because the reads below may create an empty set.
+    EXPECT_FALSE(SSODataManager::HasTokenInfo()) << when;
+    EXPECT_FALSE(SSODataManager::IsAuthenticated()) << when;
+    EXPECT_EQ(SSODataManager::AuthToken(), "") << when;
+    EXPECT_FALSE(SSODataManager::UserInfo().has_value()) << when;
+    EXPECT_EQ(SSODataManager::UserName(), "") << when;
+    EXPECT_EQ(SSODataManager::UserID(), "") << when;
+    EXPECT_EQ(SSODataManager::RefreshToken(), "") << when;
+    EXPECT_EQ(SSODataManager::AccessTokenExpiry(), "") << when;
+    EXPECT_EQ(SSODataManager::RefreshTokenExp(), "") << when;
+    EXPECT_FALSE(SSODataManager::Picture().has_value()) << when;
+    EXPECT_FALSE(SSODataManager::UserProfile().username.has_value()) << when;
+  }
 };
 
 }  // namespace
@@ -183,15 +198,7 @@
 // ---------------------------------------------------------------- token store
 
 TEST_F(StoreTest, AFreshStoreAnswersEmpty) {
-  EXPECT_FALSE(SSODataManager::IsAuthenticated());
-  EXPECT_EQ(SSODataManager::AuthToken(), "");
-  EXPECT_FALSE(SSODataManager::UserInfo().has_value());
-  EXPECT_EQ(SSODataManager::UserName(), "");
-  EXPECT_EQ(SSODataManager::UserID(), "");
-  EXPECT_EQ(SSODataManager::RefreshToken(), "");
-  EXPECT_EQ(SSODataManager::AccessTokenExpiry(), "");
-  EXPECT_EQ(SSODataManager::RefreshTokenExp(), "");
-  EXPECT_FALSE(SSODataManager::Picture().has_value());
+  expectNoSession("fresh store");
   // Reading creates an empty set, still not authenticated.
   EXPECT_FALSE(SSODataManager::TokenInfo().authenticated);
 }
@@ -372,6 +379,59 @@
   EXPECT_EQ(SSODataManager::RefreshToken(), "r2");
 }
 
+// The first set fills the preferred sources and the second only the weaker ones, so anything left
+// over from the first would win and be seen.
+TEST_F(StoreTest, AnotherSetKeepsNothingOfTheOneBefore) {
+  AuthToken_Info first;
+  first.token(jwt({{"username", "first"}, {"id", "id-1"}, {"exp", 10}}));
+  first.expires_at = 30;
+  first.refresh_token = "r1";
+  first.additionalParameters = AdditionalParameters{};
+  first.additionalParameters->refresh_expires_in = "1800";
+  SSODataManager::TokenInfo(first);
+  EXPECT_EQ(SSODataManager::UserID(), "id-1");
+  EXPECT_EQ(SSODataManager::AccessTokenExpiry(), "30");
+
+  const std::string access = jwt({{"username", "second"}, {"sub", "sub-2"}, {"exp", 20}});
+  AuthToken_Info second;
+  second.access_token(access);
+  SSODataManager::TokenInfo(second);
+  EXPECT_EQ(SSODataManager::AuthToken(), access);
+  EXPECT_EQ(SSODataManager::UserName(), "second");
+  EXPECT_EQ(SSODataManager::UserID(), "sub-2");
+  EXPECT_EQ(SSODataManager::AccessTokenExpiry(), "20");
+  EXPECT_EQ(SSODataManager::RefreshToken(), "");
+  EXPECT_EQ(SSODataManager::RefreshTokenExp(), "");
+
+  SSODataManager::TokenInfo(std::nullopt);
+  expectNoSession("after storing none");
+}
+
+TEST_F(StoreTest, ClearStateForgetsTheUserAlongWithTheTokens) {
+  AuthToken_Info set;
+  set.access_token(jwt({{"username", "claim-name"}, {"sub", "s-1"}}));
+  SSODataManager::TokenInfo(set);
+  UserInfo info;
+  info.username = "info-name";
+  info.picture = "p1";
+  SSODataManager::UserInfo(info);
+  SSODataManager::UserProfile().username = "profile-name";
+  SSODataManager::ClearState();
+  expectNoSession("after ClearState");
+
+  // The next token names no user, so nothing would hide a name that had stayed behind.
+  AuthToken_Info next;
+  next.access_token(jwt({{"sub", "s-2"}}));
+  SSODataManager::TokenInfo(next);
+  EXPECT_EQ(SSODataManager::UserID(), "s-2");
+  EXPECT_EQ(SSODataManager::UserName(), "");
+  EXPECT_FALSE(SSODataManager::Picture().has_value());
+  // While authenticated a record is created when none is held.
+  auto created = SSODataManager::UserInfo();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_FALSE(created->username.has_value());
+}
+
 TEST_F(StoreTest, ClearStateKeepsTheVerificationData) {
   SSODataManager::SetCodeVerifier("verifier");
   SSODataManager::SetCodeChallenge("challenge");
@@ -391,6 +451,19 @@
   EXPECT_EQ(SSODataManager::StandAloneVerfiData().code_challenge, "challenge");
   EXPECT_EQ(SSODataManager::StandAloneVerfiData().code, "c");
   EXPECT_EQ(SSODataManager::StandAloneVerfiData().state, "s");
+  // A second answer replaces the three copied values and leaves the rest as it was held.
+  const VerificationData held = SSODataManager::StandAloneVerfiData();
+  VerificationData next;
+  next.code = "c2";
+  next.state = "s2";
+  next.session_state = "ss2";
+  next.code_challenge = next.client_id = "not copied";
+  SSODataManager::StandAloneVerfiData(next);
+  EXPECT_EQ(SSODataManager::StandAloneVerfiData().code, "c2");
+  EXPECT_EQ(SSODataManager::StandAloneVerfiData().state, "s2");
+  EXPECT_EQ(SSODataManager::StandAloneVerfiData().session_state, "ss2");
+  EXPECT_EQ(SSODataManager::StandAloneVerfiData().code_challenge, "challenge");
+  EXPECT_EQ(SSODataManager::StandAloneVerfiData().client_id, held.client_id);
   // IsAuthenticated was asked above and created nothing. The plain TokenInfo call that follows
   // does create a set, so code that wants to know whether one exists must ask HasTokenInfo first.
   EXPECT_FALSE(SSODataManager::HasTokenInfo());
@@ -482,10 +555,14 @@
   std::vector<std::string> raised;
 };
 
-// A complete login answer. Its access token carries the name "ada", so a test can tell that the
+// A complete login answer. Its access token carries the given name, so a test can tell that the
 // text was parsed and the claims inside the token were decoded too.
-const std::string kTokenSet =
-    json{{"access_token", jwt({{"username", "ada"}, {"exp", 2000000000}})}, {"refresh_token", "r"}}.dump();
+std::string tokenSetFor(const std::string& username) {
+  return json{{"access_token", jwt({{"username", username}, {"exp", 2000000000}})}, {"refresh_token", "r"}}
+      .dump();
+}
+
+const std::string kTokenSet = tokenSetFor("ada");
 
 }  // namespace
 
@@ -693,6 +770,44 @@
   manager->UserLoginFallback("Fail");
   EXPECT_TRUE(logged("AuthManager: Login Fail "));
   EXPECT_EQ(raised, std::vector<std::string>{"OnLoginFailedAction"});
+}
+
+TEST_F(ManagerTest, AnotherUserCanSignInOnceTheSessionHasEnded) {
+  struct Case {
+    void (AuthManager::*end)(const std::string&);
+    std::string info;
+    State left;
+    const char* event;
+  };
+  const Case cases[] = {
+      {&AuthManager::LogoutCallback, "success", State::LoggedOut, "OnLogOutAction"},
+      {&AuthManager::TokenRefreshFallback, "expired", State::Failed, "OnLoginFailedAction"},
+  };
+  for (const auto& c : cases) {
+    raised.clear();
+    manager->Login();
+    adapter->lastSuccess(tokenSetFor("first"));
+    adapter->lastSuccess(R"({"username":"first","picture":"p1"})");
+    EXPECT_EQ(SSODataManager::UserName(), "first") << c.event;
+    EXPECT_EQ(SSODataManager::Picture(), "p1") << c.event;
+    (manager->*c.end)(c.info);
+    EXPECT_EQ(st().Authentication, c.left) << c.event;
+    EXPECT_FALSE(SSODataManager::IsAuthenticated()) << c.event;
+
+    adapter->calls.clear();
+    manager->Login();
+    ASSERT_EQ(ops(), std::vector<std::string>{"Login"}) << c.event;
+    adapter->lastSuccess(tokenSetFor("second"));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"Login", "LoadUserInfo"})) << c.event;
+    EXPECT_EQ(SSODataManager::UserName(), "second") << c.event;
+    // This profile has no picture, so one that is still there belongs to the first user.
+    adapter->lastSuccess(R"({"username":"second"})");
+    EXPECT_FALSE(SSODataManager::Picture().has_value()) << c.event;
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnLoginAction", "OnProfileAction", c.event,
+                                                "OnLoginAction", "OnProfileAction"}));
+    // The next row starts signed out.
+    manager->LoginStateUpdate(State::LoggedOut);
+  }
 }
 
 // The manager's state follows the callback that arrived, the store follows the tokens it could
